When a check fails among the steps that a test takes inside the importers' window, the window stays open. The menu command that opened it keeps waiting, so the run stalls on that test until Qt Test's watchdog aborts the program, and the remaining tests never get their turn.

A failed check in those steps should end with the window closed and the menu command returned, so that the failure is reported promptly and the run goes on. Closing must not bring up the question about unfiled documents. A test should cover this for the image window and the object window.

The comment ahead of the steps in the first import test already states the two facts that make up the problem. The menu command blocks while its window is open, and a failing check leaves the lambda and not the test. Put together, these facts mean that a failure in the middle of the steps leaves nobody to close the window.

The mechanism is simple. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside the lambda given to `WhenModal<frmImport>`, that `return` goes back to the timer slot that called the lambda, and from there to the dialog's own event loop. The step that presses Close probably stands at the end of the steps, so it is skipped. The modal loop then has nothing left to wait for except a person.

Take the first check in that lambda, `QVERIFY(w->optCurrentVisit->isChecked())`. If the window opened with the other choice selected, the expression would be false, the failure would be recorded and the lambda would return. Today the window stays visible and the menu command does not return. In the end Qt Test's watchdog aborts the process, after five minutes by default, and the tests after this one do not run. One wrong radio button thus costs the results of the rest of the program.

With the new class in force, the same false expression is recorded in the same way, but the next tick of a 10 ms timer finds that `QTest::currentTestFailed()` is true and that the active modal widget is a `frmImport`. It calls `done(QDialog::Rejected)`, the modal loop ends and the menu command returns. The test function then runs on to its own end or to its next failed check, and `cleanup` follows as usual.

I considered wrapping the steps of each test in a helper that closes the window after them. That would work, but every test that drives the window would have to be altered, and a new test written with plain `WhenModal` would have the old problem again. The natural home for such a guard might be `WhenModal` itself, but that template lives in the shared harness, serves any dialog type, and is outside what I want to touch here.

The fixture offers a better spot. `init` and `cleanup` already run around each row, and they already exist because a failed check returns early. If `init` creates the closer and `cleanup` destroys it, the tests are protected without changing their steps. A test added later gets the same protection without its author having to know about it.

How the window is closed matters. `frmImport` overrides `reject()` and `closeEvent()`, and closing with documents still in the list asks a question. A forced close that went through `reject()` would add a message box to the log of the failing test and might even be refused, depending on the answer the log gives. `frmImport` does not override `done()`, and `QDialog::done()` hides the dialog without calling either of the two overrides, so it asks nothing and cannot be turned down.

The timing is safe as well. The closer does nothing until a failure is recorded, so in a passing test its ticks only read a flag. After a failure, the check returns from the steps at once, with no event loop in between, so the tick that closes the window arrives after the steps are over. It therefore does not hide the window underneath a step that is still using it.

A failure recorded as expected through `QEXPECT_FAIL` does not make `currentTestFailed()` true, so it would not trigger a close. When the active modal widget is some other dialog, the `qobject_cast` yields null and the tick returns without doing anything. Once the window has been hidden it is no longer the active modal widget, so later ticks find nothing to close and the counter stays at one.

One consequence is that the test function continues after the forced close, because the failure happened in the lambda. The checks that follow the menu command may then fail too and add their own lines to the report. I accept that: the first line still names the check that really failed, and those later checks probably test the size of a list before they read from it. The remaining code there still has to be checked for accesses without such a test.

The closer itself needs a test, and a real failure cannot serve, since it would make that test red. For this reason the constructor takes the question "has the test failed?" as a function, with `QTest::currentTestFailed` as the default. The new test passes a lambda that returns a local flag. Its steps add a file, set the flag and end without pressing Close, which is the state a failed check leaves behind.

There are two rows, because the image window and the object window are opened by different menu commands. With `docClass` 1 the steps add "unfiled.png" and the command is `mnuPatNewDoc_Click`; with 2 they add "unfiled.odt" and the command is `mnuPatNewObject_Click`. In both rows one document is waiting when the flag goes up, which is the very situation where an ordinary close would ask. The test expects `closed` to be 1, the message log to be empty, no importer to be left in `Imports` and nothing of that class to be stored for the visit.

The opposite mistake, closing too eagerly, would be worse than the present hang, because it would break tests that pass. The steps therefore wait 100 ms before they raise the flag, which leaves time for several 10 ms ticks, and note whether the window is still visible. If the closer ignored its condition, `stayedOpen` would be false. Should `AddPath` refuse the file in this test, a real failure is recorded and the closer made by `init` ends the window, so the new test is itself protected.

The lifetimes need a little care. The timer belongs to the closer, and its slot captures `this`, so the class is not copyable and the fixture holds it through a `std::unique_ptr`. `cleanup` destroys it before it resets the client state, so no tick can fall between rows. In the new test the flag is declared before the closer that reads it and so outlives it. Finally, the comment in the first test gets one more sentence, since a reader who learns there that a failing check leaves only the lambda should also learn what happens to the window.

@@ -78,6 +78,43 @@
     return fx.Documents(fx.Visit(number).id);
 }
 
+// Closes the importers' window once the test has failed. A failed check returns from the steps
+// given to WhenModal and not from the test, so a Close click further down is never reached. The
+// menu command that opened the window would then wait for a person until Qt Test's watchdog aborts
+// the whole program.
+class FailedStepCloser {
+public:
+    // `failed` tells whether the test has failed. Only the test of this class passes its own,
+    // because a real failure would make that test fail.
+    explicit FailedStepCloser(std::function<bool()> failed = QTest::currentTestFailed) : failed_(std::move(failed))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseIfFailed(); });
+        timer_.start();
+    }
+    FailedStepCloser(const FailedStepCloser&) = delete;
+    FailedStepCloser& operator=(const FailedStepCloser&) = delete;
+
+    int closed = 0; // windows closed so far
+
+private:
+    void CloseIfFailed()
+    {
+        if (!failed_())
+            return;
+        auto* window = qobject_cast<frmImport*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        ++closed;
+        // Not reject(): that asks about unfiled documents, which would add a message to the log
+        // and could leave the window open.
+        window->done(QDialog::Rejected);
+    }
+
+    std::function<bool()> failed_;
+    QTimer timer_;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data supplies the rows
@@ -90,8 +127,16 @@
     // The client keeps its state in globals such as Session, Imports and LastSearch. Resetting on
     // both sides matters because a failed check returns from the test early, and cleanup still
     // runs then.
-    void init() { ResetClientState(); }
-    void cleanup() { ResetClientState(); }
+    void init()
+    {
+        ResetClientState();
+        closer_ = std::make_unique<FailedStepCloser>();
+    }
+    void cleanup()
+    {
+        closer_.reset();
+        ResetClientState();
+    }
 
     void importsImageFilesIntoTheCurrentVisit();
     void importsAnObject();
@@ -111,6 +156,8 @@
     void onlyTheLaterOfTwoEventsIsDone();
     void visitOfAnotherPatientIsNotOffered();
     void newDocumentWithoutTheRightBeeps();
+    void failedStepClosesTheWindow_data();
+    void failedStepClosesTheWindow();
 
 private:
     // Shared by the tests and deleted with the test object, so file names are kept distinct
@@ -119,6 +166,9 @@
     // Must live as long as the tests that scan, since the environment variable set in initTestCase
     // points into it.
     QTemporaryDir saneConfig_;
+    // Made anew for each row, so that a check failing inside the importers' window cannot leave
+    // the run waiting for that window.
+    std::unique_ptr<FailedStepCloser> closer_;
 };
 
 void TestImport::initTestCase()
@@ -149,7 +199,8 @@
     QString status;
     // The menu command below blocks while its window is open, so the steps are registered first
     // and run from inside that modal loop. A failing check in here leaves the lambda and not the
-    // test; values wanted afterwards are therefore copied into variables outside it.
+    // test; values wanted afterwards are therefore copied into variables outside it. After such a
+    // failure closer_ closes the window, so that the menu command returns.
     WhenModal<frmImport> modal([&](frmImport* w) {
         QVERIFY(w->optCurrentVisit->isChecked());
         QVERIFY(w->optCurrentVisit->text().contains(QString::fromLatin1(kMaintVN)));
@@ -717,6 +768,49 @@
     QCOMPARE(BeepCount(), beeps + 2);
 }
 
+void TestImport::failedStepClosesTheWindow_data()
+{
+    QTest::addColumn<int>("docClass");
+    QTest::newRow("image window") << 1;
+    QTest::newRow("object window") << 2;
+}
+
+// The flag stands for a failed check: the steps raise it and end without pressing Close, which is
+// how a check that returns from them leaves the window.
+void TestImport::failedStepClosesTheWindow()
+{
+    QFETCH(int, docClass);
+    ViewerOnServer viewer;
+    QVERIFY2(viewer.Ok(), qPrintable(viewer.error));
+    viewer.Search();
+    QVERIFY(viewer.OpenVisit());
+    const QString path = docClass == 1 ? WritePng(files_, QStringLiteral("unfiled.png"))
+                                       : WriteBytes(files_, QStringLiteral("unfiled.odt"), "Left in the window\n");
+    bool failed = false;
+    bool stayedOpen = false;
+    FailedStepCloser closer([&failed] { return failed; });
+    WhenModal<frmImport> modal([&](frmImport* w) {
+        QVERIFY(AddPath(w, path));
+        // Time for several ticks of the closer, which must leave the window alone until the
+        // failure.
+        QTest::qWait(100);
+        stayedOpen = w->isVisible();
+        failed = true;
+    });
+    if (docClass == 1)
+        viewer.form->mnuPatNewDoc_Click();
+    else
+        viewer.form->mnuPatNewObject_Click();
+    QVERIFY(modal.ran);
+    QVERIFY(stayedOpen);
+    QCOMPARE(closer.closed, 1);
+    // One document was still waiting, yet no question was asked about it.
+    QVERIFY2(viewer.messages.shown.isEmpty(), qPrintable(viewer.messages.shown.value(0).text));
+    QVERIFY(!Imports.cNewImg);
+    QVERIFY(!Imports.cNewObj);
+    QCOMPARE(viewer.StoredComments(docClass), QStringList{});
+}
+
 // Provides a main with a QApplication, which the windows need. The moc output is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestImport)
